Two checks in the blocking stub tests say too little when they fail. A concurrent AllocId call that goes wrong is merely left out of a count, so its error and the call it belongs to are lost. A streaming kind that disagrees with the schema is reported without readable names. Failure output should identify the failing call with its error or wrong id, and name both kinds in words.

In the concurrent test, each call runs `alloc_id_opt` and then increments `ok` only when `got.ok()` holds and the id is 5. Any other outcome falls through silently. The result goes out of scope at the end of the iteration, and the `GrpcError` goes with it. The counter is probably compared with the expected total after the threads finish, but that comparison can only report how many calls failed. It cannot tell a timeout from a codec error or from a wrong id, and an intermittent failure under concurrency is exactly the case where a second run may not reproduce the cause.

The method table check has a similar weakness. `EXPECT_EQ(entry->kind, kind)` carries no message, and both operands are `CallKind` values. Unless a printer for that enum exists elsewhere, GoogleTest probably prints a scoped enum as raw bytes, which the reader then has to map back to an enumerator by hand.

For the concurrent calls, I report the failure inside the loop, where the result is still available. GoogleTest's non-fatal checks can be used from several threads where pthreads are available, so I don't need to collect errors in a vector behind a mutex. I put the cluster id in a local `cluster_id`, so the id that is sent and the id in the message cannot drift apart. A call that fails outright gets an `ADD_FAILURE` with the text from `to_string()`, followed by `continue`, because `value()` should not be read on an error. A call that succeeds gets an `EXPECT_EQ` on the id. The increment of `ok` stays under the same condition as before, so whatever reads the counter later still gets the same number.

For the kinds, a small `kind_name` function turns each of the four enumerators into words, and the existing check streams both names. I prefer this to a `PrintTo` overload. GoogleTest finds such an overload through the enum's own namespace, so it would have to be defined there, outside this test's local helpers, and could clash with one in another test. The comparison itself still works on the enum values, so the names affect only the text. The trailing return covers a value outside the four enumerators.

Take thread 2 with `i` equal to 3, which sends cluster id 24, and suppose the call ends with UNAVAILABLE and the message "no leader". Under the present lines, `ok` is one short and nothing else is recorded. Under the new lines, the output also contains "thread 2, cluster id 24: RpcFailure: 14-UNAVAILABLE no leader". If the table marks a method as unary while the schema streams from the server, the check fails as it does today, but now adds "the table says unary, the schema declares server streaming". When everything passes, no extra text is printed. These are the tests themselves, so no separate test is needed for the messages.

@@ -367,9 +367,18 @@
         plaxpb::AllocIdRequest r;
         // Gives each call its own cluster id from 1 to 60: thread 2 at its fourth call (i = 3)
         // sends 2 * 10 + 3 + 1 = 24.
-        set_header(r, header(static_cast<uint64_t>(t * kCalls + i + 1)));
+        const auto cluster_id = static_cast<uint64_t>(t * kCalls + i + 1);
+        set_header(r, header(cluster_id));
         auto got = copy.alloc_id_opt(r, {});
-        if (got.ok() && got.value().id() == 5) ok.fetch_add(1);
+        // Reported here, while the error is at hand: the count alone could only say how many calls
+        // went wrong, not which ones or why.
+        if (!got.ok()) {
+          ADD_FAILURE() << "thread " << t << ", cluster id " << cluster_id << ": "
+                        << got.error().to_string();
+          continue;
+        }
+        EXPECT_EQ(got.value().id(), 5u) << "thread " << t << ", cluster id " << cluster_id;
+        if (got.value().id() == 5) ok.fetch_add(1);
       }
     });
   }
@@ -437,6 +446,22 @@
   EXPECT_EQ(got.error().kind(), GrpcErrorKind::kRpcFailure);
   EXPECT_EQ(got.error().status_code(), GRPC_STATUS_INTERNAL);
   EXPECT_EQ(got.error().message(), "broke");
+}
+
+// Names a call kind in words, for the text of a failed check.
+std::string_view kind_name(plaxpb_grpc::CallKind kind) {
+  using plaxpb_grpc::CallKind;
+  switch (kind) {
+    case CallKind::kUnary:
+      return "unary";
+    case CallKind::kClientStreaming:
+      return "client streaming";
+    case CallKind::kServerStreaming:
+      return "server streaming";
+    case CallKind::kDuplexStreaming:
+      return "duplex streaming";
+  }
+  return "an unknown kind";
 }
 
 // Compares the hand-kept table with the descriptors in both directions: each declared method must
@@ -474,7 +499,8 @@
                                                               : CallKind::kClientStreaming)
                                 : (method->server_streaming() ? CallKind::kServerStreaming
                                                               : CallKind::kUnary);
-      EXPECT_EQ(entry->kind, kind);
+      EXPECT_EQ(entry->kind, kind) << "the table says " << kind_name(entry->kind)
+                                   << ", the schema declares " << kind_name(kind);
     }
   }
   // The declared paths are distinct and each was found, so equal counts mean the table holds each
